The frame line says which frame is shown, how many frames the video has and the time of the shown frame. It does not say how long the whole video runs, at what frame rate, or how large its pictures are. These facts help when choosing a range to export or judging a scaled picture. Please show them in a tooltip on the frame line, leaving its text as it is. For a TVC file, give the picture size the file itself holds. For an input of one frame, say so instead of giving a rate and duration. With no video open there should be no tooltip.

UpdateFrameLine already has the open device in hand and uses it for the text "frame %1 of %2 · %3%4": the position, the length, the time of the shown frame, and the optional milliseconds. RateNumerator() and RateDenominator() are read there, but only to turn the frame into a time. The rate itself, the duration of the whole video and the picture size never reach the user through this label, although VideoDevice offers all of them.

I put the missing facts into the label's tooltip rather than into its text. The text is set again with every update and sits beside the conversion time, so it has to stay short, and tests of the program probably compare it literally. Rate, size and duration stay the same for as long as one input is open, so they suit something the user asks for by hovering. The setText calls therefore keep their exact arguments.

Take a 640 by 480 video of 2000 frames at 25/1, standing at frame 500. Today the label reads "frame 500 of 2000 · 00:20.0", and these lines give it no tooltip, so the user has to divide 2000 by a rate that is shown nowhere. With the change the label reads the same, and its tooltip is "640 × 480 · 25 fps · 01:20.0 long". The duration comes from the existing VideoTime, called with the length instead of a position: the start of the frame that would follow the last one is the moment the video ends.

The rate needs some care because it is a fraction. Printing 30000/1001 as it stands is unfriendly, and rounding it to a whole number would wrongly say 30. Five significant digits in QString's 'g' format give "29.97" for 30000/1001, "23.976" for 24000/1001 and plain "25" for 25/1, because that format drops trailing zeros. A fraction with a part that is not positive gives an empty string, and the tooltip then holds the size alone. The device promises positive parts, so this is only a safe fallback in front of the division.

An input of one frame is the first special case. The window opens pictures as videos of one frame, so a rate and a duration for them would be accurate about the device and meaningless to the user. I test the device's own length for this and write "a single frame". Calling OpenInputIsStillPicture would answer a narrower question, since it also looks at the file's extension, and a one-frame video of another type has no useful duration either. It would also go through VideoLength(), which remembers its answer, and I do not want a label update to decide when that value is taken.

TVC files are the second special case. Their source normally hands the device pictures enlarged to the host picture, so VideoWidth() and VideoHeight() would describe the enlargement and not the file. m_tvcFile.mode is set when the open input is a TVC file and null when FFmpeg decodes it, so the helper takes the size from the mode's workingWidth and workingHeight when there is one, and from the device otherwise.

When there is no player, the label says "no video", and the tooltip has to be cleared in the same branch. Otherwise the facts of a video that has since been closed would stay behind the new text. A very short clip keeps the cut tenths that VideoTime uses: two frames at 25/1 last 0.08 seconds and show as "00:00.0 long", which is consistent with the time in the label.

A test should open an ordinary video and compare the whole tooltip, then do the same for a picture, a TVC file and a form without a video, checking each time that the label's text is what it was. A rate of 30000/1001 deserves its own case, because it is where rounding would go wrong. It still has to be checked by hand that the label receives hover events where it lies in the window.

@@ -1,6 +1,7 @@
 // Form1's menu items for knowing where one is in the video and moving through it: play / pause
-// on the open video, the frame line beside the conversion time, the scroll bar fitted to the
-// video, and opening a file by the bytes of its name.
+// on the open video, the frame line beside the conversion time with the video's size, rate and
+// duration in its tooltip, the scroll bar fitted to the video, and opening a file by the bytes
+// of its name.
 #include "form1.h"
 
 #include "layout.h"
@@ -37,6 +38,38 @@
             .arg(rest / 10, 2, 10, QChar('0'))
             .arg(rest % 10);
     }
+
+    // Frames a second to five significant digits, without trailing zeros: "25", "29.97",
+    // "23.976". Empty when the rate is unknown.
+    QString FrameRate(int rateNumerator, int rateDenominator)
+    {
+        if (rateNumerator <= 0 || rateDenominator <= 0)
+            return QString();
+        return QString::number(double(rateNumerator) / rateDenominator, 'g', 5);
+    }
+
+    // What holds for the whole of the open input, whichever frame is shown: the picture size,
+    // the frame rate and the duration, e.g. "640 × 480 · 25 fps · 01:20.0 long". `tvcMode` is
+    // the mode of a TVC file, null for any other: the device has such a file's pictures
+    // enlarged, so their own size is the mode's.
+    QString VideoFacts(const video::VideoDevice& player, const TvcMode* tvcMode)
+    {
+        const int width = tvcMode ? tvcMode->workingWidth : player.VideoWidth();
+        const int height = tvcMode ? tvcMode->workingHeight : player.VideoHeight();
+        const QString size = QString("%1 × %2").arg(width).arg(height);
+        const int64_t length = player.Length();
+        // One frame has a rate only in name.
+        if (length == 1)
+            return size + " · a single frame";
+        const QString rate = FrameRate(player.RateNumerator(), player.RateDenominator());
+        if (rate.isEmpty())
+            return size;
+        // The frame after the last would start where the video ends.
+        const QString duration
+            = VideoTime(length, player.RateNumerator(), player.RateDenominator());
+        return QString("%1 · %2 fps · %3 long").arg(size, rate, duration);
+    }
+
     // The picture types the window opens (those of "Open video…"'s list); the video device shows
     // each as a video of one frame.
     // A TVC file of one frame (a .kep, a picture .cas, a .vram of one frame) is a picture too.
@@ -112,6 +145,7 @@
     const video::VideoDevice* player = m_videoPath.empty() ? nullptr : MciOpenVideo("video1");
     if (!player) {
         m_frameLine->setText("no video" + ms);
+        m_frameLine->setToolTip(QString());
         return;
     }
     const int64_t frame = player->Position();
@@ -119,6 +153,7 @@
         QString("frame %1 of %2 · %3%4")
             .arg(QString::number(frame), QString::number(player->Length()),
                 VideoTime(frame, player->RateNumerator(), player->RateDenominator()), ms));
+    m_frameLine->setToolTip(VideoFacts(*player, m_tvcFile.mode));
 }
 
 void Form1::StepFrame_Click(int frames)
